The New game confirmation tests only answer the question with 不再询问 ticked. A yes that wrongly switched the question off without the tick would therefore pass unnoticed. The header comment also says that nothing is asked before a game, but no test says so by name, and no test starts a new game during a round with the question switched off.

Please cover yes and no, each with and without the tick, including what a second window remembers. Also check that New game deals afresh at once when the question is off, and that the first game starts without a question.

TheAnswerDecides takes one bool, the answer, and its script calls setChecked(true) on the box's check box before it clicks Yes or No. Both instances therefore run with 不再询问 ticked, and the expected value of Asking() is simply !yes. That expectation is right for a ticked box, but it says nothing about a person who answers yes and leaves the box alone, which is probably the most common answer.

The weakness shows with a concrete fault. Suppose the handler ignored the check box and switched the question off on any yes. Under the present lines, yes is true, the box is ticked, Asking() is expected to be false and is false, so the test passes. With yes true and the box unticked, the expectation has to be true, the faulty handler still gives false, and the test fails as it should. Only the unticked yes tells these two behaviours apart.

So I make the tick a second parameter. The fixture's parameter becomes a std::tuple of two bools, and Combine over two Bool() generators gives four instances: no unticked, no ticked, yes unticked and yes ticked. The script passes ticked to setChecked, and it does so in the unticked cases too, so that the test does not depend on how the box starts out. The expected value is computed once as stillAsks, which is !(yes && ticked), and it is compared both for the window under test and for the second MainWindow that reads the remembered choice.

I considered a small struct with named fields instead of the tuple. It would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple of bools as its two values. A failing case is then easy to identify. I read the tuple with std::get into two named const bools instead of using a structured binding, because the script's lambda captures both by reference and some compilers have been slow to accept captured structured bindings. The file includes the tuple header itself, since it now names the type.

The deal count needs no new rule. A yes gives two Dealt moments and a no gives one, whatever the tick says, so the existing expectation on Seen(ScreenMoment::Dealt) holds for all four cases. For yes unticked, the values are two deals and Asking() true, both in this window and in the next one. For yes ticked they are two deals and Asking() false, as today.

The second gap is what the switch is for. The present checks read Asking() after a ticked yes, but they do not then press New game during a round to see that no question comes. NewGameStartsAtOnceWhenNotAsking switches the question off for the run with SetAsking(false, false), triggers New game at the human's first turn, and expects Question() to be null and two deals in total. If a question did open there, asked would stay true and the check would fail. The fresh deal draws on wherever the random source has got to, so the human may be offered the landlord role in it; the script therefore declines any bid, and it exits at the next human turn.

The third gap is the claim about the time before a game. NothingIsAskedBeforeAGame turns asking on and looks for a question at the Dealt moment of the first round, which PlayGame starts through New game from the menu according to the fixture's own comment. The local asked starts as true, so a run that never reaches a deal fails instead of passing silently. The same starting value protects the switched-off test.

Both new tests pass false for SetAsking's remember argument, so their choice stays out of the settings and cannot leak into a test that reads them later. The parameterized fixture already restores the remembered setting to true in its destructor, which covers the one case that stores false. I build the new tests on WindowGameTest, because neither test needs a parameter.

The header comment has to follow, because it says that 不再询问 switches the question off without mentioning that it takes a yes. One visible side effect is that the YesOrNo instances now run from 0 to 3, so index 1 means a ticked no where it used to mean yes. Anyone who filters by that index has to adjust, while the suite and test names stay as they are.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New game during a round asks first (by default): no keeps the round, yes starts afresh, and
-// 不再询问 switches the question off for good; at the score table and before a game nothing is asked.
+// 不再询问 ticked with a yes switches the question off for good, so that New game starts at once;
+// at the score table and before a game nothing is asked.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <tuple>
 
 #include "WindowGameFixture.h"
 
 namespace landlord {
 namespace {
 
-class NewGameConfirmTest : public WindowGameTest, public ::testing::WithParamInterface<bool> {
+class NewGameConfirmTest : public WindowGameTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   NewGameConfirmTest() { Window.newGameConfirm->SetAsking(true, false); }
   ~NewGameConfirmTest() override { Window.newGameConfirm->SetAsking(true); }
@@ -22,9 +25,10 @@
   EXPECT_TRUE(window.newGameConfirm->askAction->isChecked());
 }
 
-// Param: the answer is yes (with 不再询问 ticked), or no.
+// Params: whether the answer is yes, and whether 不再询问 is ticked with it.
 TEST_P(NewGameConfirmTest, TheAnswerDecides) {
-  const bool yes = GetParam();
+  const bool yes = std::get<0>(GetParam());
+  const bool ticked = std::get<1>(GetParam());
   Seed(kNotAskedSeed);
   bool asked = false;
   bool gameWent = true;
@@ -38,7 +42,7 @@
         asked = box != nullptr && box->isVisible();
         if (box == nullptr) return;
         gameWent = Driver().Round().RoundOver;
-        box->checkBox()->setChecked(true);
+        box->checkBox()->setChecked(ticked);
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         if (!yes) LeadLowestOrPass();
       });
@@ -50,12 +54,47 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(gameWent) << "the round goes on while the question is open";
   EXPECT_EQ(Seen(ScreenMoment::Dealt), yes ? 2 : 1);
-  EXPECT_EQ(Window.newGameConfirm->Asking(), !yes) << "不再询问 counts with a yes only";
+  const bool stillAsks = !(yes && ticked);
+  EXPECT_EQ(Window.newGameConfirm->Asking(), stillAsks) << "不再询问 counts when ticked, with a yes only";
   MainWindow again;
-  EXPECT_EQ(again.newGameConfirm->Asking(), !yes) << "remembered";
+  EXPECT_EQ(again.newGameConfirm->Asking(), stillAsks) << "remembered";
 }
 
-INSTANTIATE_TEST_SUITE_P(YesOrNo, NewGameConfirmTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(YesOrNo, NewGameConfirmTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(WindowGameTest, NewGameStartsAtOnceWhenNotAsking) {
+  Window.newGameConfirm->SetAsking(false, false);
+  Seed(kNotAskedSeed);
+  bool asked = true;
+  Script = [&](ScreenMoment moment, int) {
+    if (moment == ScreenMoment::Bid) Later([&] { Click(Window.declineButton); });
+    if (moment != ScreenMoment::HumanTurn) return;
+    if (Seen(ScreenMoment::HumanTurn) == 1) {
+      Later([&] {
+        Window.newGameAction->trigger();
+        asked = Window.newGameConfirm->Question() != nullptr;
+      });
+    } else {
+      Later([&] { Window.Exit(); });
+    }
+  };
+  PlayGame();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Seen(ScreenMoment::Dealt), 2) << "the round gives way to a fresh deal";
+}
+
+TEST_F(WindowGameTest, NothingIsAskedBeforeAGame) {
+  Window.newGameConfirm->SetAsking(true, false);
+  Seed(kNotAskedSeed);
+  bool asked = true;
+  Script = [&](ScreenMoment moment, int) {
+    if (moment == ScreenMoment::Dealt) asked = Window.newGameConfirm->Question() != nullptr;
+    if (moment == ScreenMoment::HumanTurn) Later([&] { Window.Exit(); });
+  };
+  PlayGame();
+  EXPECT_FALSE(asked);
+}
 
 TEST_F(WindowGameTest, NothingIsAskedAtTheScoreTable) {
   Window.newGameConfirm->SetAsking(true, false);
